The train generation dialog spells out its seven car kind check boxes, cabooses through flatcars, separately when it loads settings, gathers them, exchanges data with the controls and enables the freight kinds. A comment has to warn that a kind missing from one of these lists loses its choice, and the compiler would not notice the slip. Please have the link between a box, its car kind and its dependence on freight stated once, so that these steps cannot disagree. The dialog must behave as it does today, and its public members must stay usable as they are.

The seven car kind check boxes are described four times. SetFromSettings has one assignment per kind, GetSettings has a local array of kind and value pairs, DoDataExchange has one DDX_Check per box, and UpdateControls has a list of control ids that follow the freight box. Each place holds a part of the same fact: which control id, which CARKIND constant and which member belong together. The comment above GetSettings admits the cost, because it tells the reader to keep the other places in step by hand.

A slip in any of these lists compiles cleanly. If a kind is missing from the array in GetSettings, its bit stays clear after kindMask is set to 0, whatever the user checks. If it is missing from DoDataExchange, the member never follows its check box. If it is missing from the id list in UpdateControls, the box stays enabled while freight is off, and that comment does not even mention this fourth list.

I want one table in the anonymous namespace with a row for each box. A row holds the control id, the car kind, a pointer to the int member of CTrainGenDlg, and a flag that says whether the box depends on freight. The four functions then loop over kKindBoxes and use the columns they need. A pointer to member suits this well, because the same row serves for writing the member in SetFromSettings, for reading it in the const GetSettings, and for passing it by reference to DDX_Check.

The array already in GetSettings suggests a cheaper step, which is to share those pairs. That does not work as it stands, because the pairs copy the current values of the members. They can feed SetMaskBit, but they cannot be assigned through, and they carry no control id. Replacing the seven members with one array indexed by kind would be more radical. The members are public and declared in the class, and other code such as the tests works with the dialog object directly, so I leave them alone.

The order of the rows matters in one place. In DoDataExchange a missing control ends the exchange, and UpdateData then puts the focus on the last control that was prepared. I therefore keep the present exchange order in the table: cabooses, reefer, gondola, hopper, boxcar, tankcar, flatcar. The other three functions list the kinds in slightly different orders today, but there each step touches only its own member, bit or control, so the table's order gives them the same result.

Cabooses are the exception that the flag exists for. The present list in UpdateControls names six ids and leaves out IDC_CABOOSES, so the caboose box is not switched with freight. If I looped over all rows without a condition, unchecking freight would start to disable cabooses, which would be a change in behaviour. The needsFreight column is false for that row and true for the other six, so the exception is visible in the data.

Take settings whose kindMask includes only CARKIND_HOPPER and CARKIND_CABOOSE. Today SetFromSettings sets hopper and cabooses to 1 and the other five kind members to 0, and GetSettings then clears the mask and sets exactly those two bits again. With the table, the loop writes 1 through the hopper and cabooses rows and 0 through the others, and the loop in GetSettings yields the same two bits. If freight is 0 at the same time, UpdateControls disables the six freight boxes, including the hopper box, and does not touch the caboose box, both before and after.

The comparison with 1 has to survive as well. DDX_Check can deliver 2 for an undetermined box, and today a boxcar value of 2 gives on == 1 as false, so the bit stays clear. The new loop compares the member with 1 in the same way, so 2 still counts as not chosen. Clearing kindMask first also stays, which means that kinds without a box are still dropped: the default mask 4095 comes back with only the seven offered bits set.

The comment above GetSettings becomes false once the lists are gone, so it shrinks to its first statement. The advice for adding a kind moves to the table, where it says what is still needed: a row, plus the id and the member in the class. That remaining part is in the class declaration, and the compiler rejects a row that names a missing id or member. The engines, passenger and freight boxes stay as single lines, since they map to plain bools in the settings and not to mask bits.

A test should pin down the round trip for each kind: include one kind only, call SetFromSettings and then GetSettings, and expect exactly that bit. This would catch a row whose kind and member do not match a neighbouring row's pattern only if it also checks the named member, so it should assert, for example, that hopper is 1 and gondola is 0. A second test should uncheck freight, call UpdateControls, and expect the six freight boxes to be disabled and the caboose box to remain enabled.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr const char* kDefaultCollection = "Default";
+
+// A check box that stands for one car kind.
+struct KindBox {
+    int id;
+    int kind;
+    int CTrainGenDlg::*checked; // the member that holds the state of the box
+    bool needsFreight;          // enabled only while the freight box is checked
+};
+
+// Loading, gathering, exchanging and enabling all walk this table, so a new kind needs a row here
+// besides its id and member in the class. The controls are exchanged in the order of the rows.
+constexpr KindBox kKindBoxes[] = {
+    {CTrainGenDlg::IDC_CABOOSES, CARKIND_CABOOSE, &CTrainGenDlg::cabooses, false},
+    {CTrainGenDlg::IDC_REEFER, CARKIND_REEFER, &CTrainGenDlg::reefer, true},
+    {CTrainGenDlg::IDC_GONDOLA, CARKIND_GONDOLA, &CTrainGenDlg::gondola, true},
+    {CTrainGenDlg::IDC_HOPPER, CARKIND_HOPPER, &CTrainGenDlg::hopper, true},
+    {CTrainGenDlg::IDC_BOXCAR, CARKIND_BOXCAR, &CTrainGenDlg::boxcar, true},
+    {CTrainGenDlg::IDC_TANKCAR, CARKIND_TANKCAR, &CTrainGenDlg::tankcar, true},
+    {CTrainGenDlg::IDC_FLATCAR, CARKIND_FLATCAR, &CTrainGenDlg::flatcar, true},
+};
 
 // Ignores case and returns the first match. The -1 for no match is kept in collectionIndex, where
 // it means that typedCollection holds the name.
@@ -82,13 +102,8 @@
     engines = from.engines ? 1 : 0;
     passenger = from.passenger ? 1 : 0;
     freight = from.freight ? 1 : 0;
-    cabooses = from.IncludesKind(CARKIND_CABOOSE) ? 1 : 0;
-    reefer = from.IncludesKind(CARKIND_REEFER) ? 1 : 0;
-    hopper = from.IncludesKind(CARKIND_HOPPER) ? 1 : 0;
-    gondola = from.IncludesKind(CARKIND_GONDOLA) ? 1 : 0;
-    boxcar = from.IncludesKind(CARKIND_BOXCAR) ? 1 : 0;
-    tankcar = from.IncludesKind(CARKIND_TANKCAR) ? 1 : 0;
-    flatcar = from.IncludesKind(CARKIND_FLATCAR) ? 1 : 0;
+    for (const KindBox& box : kKindBoxes)
+        this->*box.checked = from.IncludesKind(box.kind) ? 1 : 0;
     // The list position counts steps of ten percent, and the integer division drops the rest: 55
     // gives position 5, which GetSettings turns back into 50.
     fillIndex = from.fillPercent / 10;
@@ -98,8 +113,7 @@
     typedCollection = from.collectionName;
 }
 
-// The reverse of SetFromSettings; a kind added to one must be added to the other and to
-// DoDataExchange, or its choice is lost on the way.
+// The reverse of SetFromSettings.
 void CTrainGenDlg::GetSettings(TrainGenSettings& to) const
 {
     to.engines = engines == 1;
@@ -107,12 +121,8 @@
     to.freight = freight == 1;
     // Only the kinds the dialog offers; the bits below them stay clear.
     to.kindMask = 0;
-    const std::pair<int, int> kinds[] = {{CARKIND_CABOOSE, cabooses}, {CARKIND_REEFER, reefer},
-                                         {CARKIND_HOPPER, hopper},    {CARKIND_GONDOLA, gondola},
-                                         {CARKIND_BOXCAR, boxcar},    {CARKIND_TANKCAR, tankcar},
-                                         {CARKIND_FLATCAR, flatcar}};
-    for (const auto& [kind, on] : kinds)
-        to.SetMaskBit(kind, on == 1);
+    for (const KindBox& box : kKindBoxes)
+        to.SetMaskBit(box.kind, this->*box.checked == 1);
     to.fillPercent = fillIndex * 10;
     to.trackChoice = trackChoice;
     to.dieselShare = engineMix;
@@ -175,13 +185,8 @@
     DDX_Check(dx, IDC_ENGINES, engines);
     DDX_Check(dx, IDC_PASSENGER, passenger);
     DDX_Check(dx, IDC_FREIGHT, freight);
-    DDX_Check(dx, IDC_CABOOSES, cabooses);
-    DDX_Check(dx, IDC_REEFER, reefer);
-    DDX_Check(dx, IDC_GONDOLA, gondola);
-    DDX_Check(dx, IDC_HOPPER, hopper);
-    DDX_Check(dx, IDC_BOXCAR, boxcar);
-    DDX_Check(dx, IDC_TANKCAR, tankcar);
-    DDX_Check(dx, IDC_FLATCAR, flatcar);
+    for (const KindBox& box : kKindBoxes)
+        DDX_Check(dx, box.id, this->*box.checked);
     DDX_CBIndex(dx, IDC_FILL, fillIndex);
     DDX_CBIndex(dx, IDC_TRACKS, trackChoice);
     DDX_SliderPos(dx, IDC_MIX, engineMix);
@@ -210,8 +215,9 @@
 {
     UpdateData(true);
     EnableDlgItem(IDC_MIX, engines == 1);
-    for (int id : {IDC_REEFER, IDC_GONDOLA, IDC_TANKCAR, IDC_HOPPER, IDC_BOXCAR, IDC_FLATCAR})
-        EnableDlgItem(id, freight == 1);
+    for (const KindBox& box : kKindBoxes)
+        if (box.needsFreight)
+            EnableDlgItem(box.id, freight == 1);
     UpdateEstimate();
 }
 
